`readExifFields` promises orientation, resolution and strip count from the first directory of a TIFF structure, but it delivers less. It never sets the strip count, it ignores BigTIFF structures entirely, and it drops a resolution it has already read when the data ends before the last declared entry. Such images are then placed at the wrong size or turned the wrong way. Fill all three fields from both layouts, and use the entries that precede a cut. If the cut may have taken the resolution unit, report only the aspect ratio. Results for complete classic directories otherwise stay the same.

The declaration of `readExifFields` says that it takes orientation, resolution and strip count from a TIFF header and its first directory, and that missing or damaged entries leave the fields as they are. The present body falls short of this in three ways. I want to settle them together, because all three come from how the function walks the directory.

The first gap is the strip count. The loop handles the tags 0x0112, 0x011A, 0x011B and 0x0128, and nothing in it assigns `image.strips`. That member has a default of 1, so a structure with twelve strips leaves it at 1. The number is easy to get: StripOffsets, tag 0x0111, stores one offset per strip, so the count of that entry is the number of strips.

The second gap is BigTIFF. The opening check accepts only the signatures with `*`, so a structure that starts with `II+\0` or `MM\0+` returns before anything is read. Accepting the signature alone would not be enough, because the layout differs throughout. The header is 16 bytes long, with the directory offset at position 8. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with its value field at byte 12 instead of 8.

The third gap is truncation. When `r.ok(entry, 12)` fails, the function returns from inside the loop. Orientation is written to `image` as soon as it is found, so it survives, but `xres` and `yres` are copied only after the loop, so they are lost. Nothing is wrong with those two values: they have been read and checked before the incomplete entry is reached.

A small classic example shows the effect. Take a little-endian structure with 72/1 at position 8, 72/1 at position 16 and a directory at 24 that declares four entries. Three entries are present: both resolutions and unit 2, so the data is 62 bytes long. The fourth entry would start at 62, the bounds test fails, and the present code leaves `resX` and `resY` at 0. With the new code the walk stops at the same place, but both members become 72.

Simply turning that `return` into a `break` would introduce a new mistake. Directory entries are sorted by tag, so the unit at 0x0128 follows both resolutions and is the one most likely to be cut off. The present default of inches is right for a complete directory without a unit, but it is only a guess after a cut. A value of 118 per centimetre would come out as 118 dpi instead of 299.72. `RasterImage` already has a way to say that only the ratio is known, namely negative values, so I use it. If the example above ends after the two resolutions, at 50 bytes, the result is -72 for both.

To tell these cases apart, the unit has to be an optional value while the loop runs. After the loop it falls back to 1 if the directory was cut off and to 2 if it was complete. A unit that was actually read always wins, even when later entries are missing. The code that turns the unit into dpi can then stay as it is.

For the two layouts I considered a second function for BigTIFF, but it would repeat the whole tag handling. The differences are only widths and positions, so they belong below that level. `TiffReader` learns whether the structure is a BigTIFF one and gains a 64-bit read, plus a read that is as wide as the layout stores offsets and value counts. A small directory walker hands out entries with tag, type, count and the position of the value field. Apart from the rational values, the tag handling then no longer depends on the layout.

The walker returns one entry at a time instead of collecting them in a vector. A BigTIFF directory can declare an enormous number of entries, and there is no reason to hold them when each one is looked at once. The walk ends at the first entry that does not fit in the data, so the declared number does not decide how long it runs. The walker also knows how many declared entries it has not returned, and that is exactly the information the unit fallback needs.

The rational values need one real distinction. In classic TIFF a rational of eight bytes never fits the four-byte value field, so the field always holds an offset. In BigTIFF the field has eight bytes, so a single rational is stored directly in it, and only a longer list is stored elsewhere. Treating the field as an offset there would read 300/1 as a huge position and lose the value. For classic data I keep following the offset whatever the count says, so odd but readable files give the same result as today.

Consider a little-endian BigTIFF structure with its directory at 16 and five entries from position 24: twelve strip offsets, orientation 6, both resolutions as 300/1 and unit 2. Today the signature check rejects it, so orientation stays 1, the resolution stays 0 and `strips` stays 1. With the new code the entry for the horizontal resolution starts at 64, its value field at 76, and the two 32-bit words there give 300. The image ends up with orientation 6, 300 dpi in both directions and 12 strips.

The strip count needs a sanity check, because the function never looks at the offsets themselves. I accept the integer types 3, 4 and 16. Each offset takes at least two bytes, so a count above half the size of the data cannot be true, and such an entry leaves the field alone. The result must also fit an `int`. The BigTIFF header gets a similar check: it states an offset width, and anything but 8 followed by 0 is treated as a bad header.

The bounds test now takes 64-bit positions, because a BigTIFF offset may be larger than a `size_t` on a 32-bit platform. If it were narrowed before the test, a position far past the end could turn into a valid one. The order of the two comparisons stays, so the subtraction still cannot wrap. On the caller side, the JPEG reader passes its EXIF block to this function whenever there is one. The first directory of such a block probably has no strip entry in ordinary files, so `strips` should stay 1 there, but I still have to check what the code that reads `strips` does with larger values.

Tests should pin the 62-byte and 50-byte classic cases with 72 and -72, and a cut-off directory whose unit 3 was read, which must still be converted with 2.54. They should cover BigTIFF in both byte orders, with a single rational in the value field and with a longer list behind an offset. A BigTIFF header with an offset width other than 8 must leave the image untouched, and so must a strip count of 0 or one larger than the data allows. A complete classic directory without a unit should still report inches.

@@ -7,6 +7,8 @@
 #include <new>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kj::pdfengine {
 
@@ -99,13 +101,16 @@
 
 namespace {
 
-// Reads integers of a TIFF structure in its byte order, refusing reads past the end.
+// Reads integers of a TIFF structure in its byte order, refusing reads past the end. In a BigTIFF
+// structure offsets and value counts take eight bytes instead of four.
 struct TiffReader {
   const std::string& data;
   bool little;
-  // Tests at first, so data.size() - at cannot wrap. u16 and u32 do no checking of their own, so
+  bool big;
+  // Tests at first, so data.size() - at cannot wrap. Positions are 64 bits wide here because a
+  // BigTIFF offset may not fit a size_t. The functions below do no checking of their own, so
   // callers test ok first.
-  bool ok(size_t at, size_t n) const { return at <= data.size() && n <= data.size() - at; }
+  bool ok(uint64_t at, uint64_t n) const { return at <= data.size() && n <= data.size() - at; }
   uint32_t u16(size_t at) const {
     auto b = reinterpret_cast<const unsigned char*>(data.data()) + at;
     return little ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
@@ -115,47 +120,108 @@
     return little ? b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24
                   : static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
   }
+  // An offset or a value count, as wide as the structure stores it.
+  uint64_t word(size_t at) const { return big ? u64(at) : u32(at); }
+  uint64_t u64(size_t at) const {
+    const uint64_t first = u32(at), second = u32(at + 4);
+    return little ? second << 32 | first : first << 32 | second;
+  }
 };
 
+// The reader for the layout a TIFF header declares, or nothing when the header is short or bad.
+std::optional<TiffReader> openTiff(const std::string& data) {
+  auto starts = [&](const char* magic) { return data.compare(0, 4, magic, 4) == 0; };
+  const bool little = starts("II*\0") || starts("II+\0");
+  const bool big = starts("II+\0") || starts("MM\0+");
+  if (!little && !big && !starts("MM\0*")) return std::nullopt;
+  if (data.size() < (big ? 16u : 8u)) return std::nullopt;
+  TiffReader r{data, little, big};
+  // BigTIFF states the width of its offsets, followed by a zero; 8 is the only width defined.
+  if (big && (r.u16(4) != 8 || r.u16(6) != 0)) return std::nullopt;
+  return r;
+}
+
+// One directory entry. `field` is the position of its value field, which holds the value itself
+// when that fits and the offset of the value otherwise.
+struct TiffEntry {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint64_t count = 0;  // values, not bytes
+  size_t field = 0;
+};
+
+// Steps through the first directory. The entries are not collected, because a BigTIFF directory
+// can declare any 64-bit number of them.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(const TiffReader& r) : r_(r) {
+    const uint64_t start = r.word(r.big ? 8 : 4);
+    const size_t countSize = r.big ? 8 : 2;
+    if (!r.ok(start, countSize)) return;
+    left_ = r.big ? r.u64(start) : r.u16(start);
+    at_ = start + countSize;
+  }
+  // The next whole entry; nothing after the last one or when the data ends first.
+  std::optional<TiffEntry> next() {
+    const size_t size = r_.big ? 20 : 12;
+    if (left_ == 0 || !r_.ok(at_, size)) return std::nullopt;
+    const size_t at = static_cast<size_t>(at_);
+    --left_;
+    at_ += size;
+    return TiffEntry{r_.u16(at), r_.u16(at + 2), r_.word(at + 4), at + (r_.big ? 12 : 8)};
+  }
+  // Once next has returned nothing: whether the data ended before the last declared entry.
+  bool cutOff() const { return left_ > 0; }
+
+ private:
+  const TiffReader& r_;
+  uint64_t left_ = 0;  // declared entries not returned yet
+  uint64_t at_ = 0;    // position of the next entry
+};
+
 }  // namespace
 
-// Reads only the first IFD and returns silently on a bad signature or a truncated entry. An
-// orientation already read stays set, but resolution is applied only after the loop, so truncation
-// loses it.
+// Reads only the first IFD, in the classic or the BigTIFF layout, and returns silently on a bad
+// header. When the data ends inside the directory, the whole entries before the end still count.
 void readExifFields(const std::string& tiff, RasterImage& image) {
-  if (tiff.size() < 8 || !(tiff.compare(0, 4, "II*\0", 4) == 0 || tiff.compare(0, 4, "MM\0*", 4) == 0)) return;
-  TiffReader r{tiff, tiff[0] == 'I'};
-  size_t ifd = r.u32(4);
-  if (!r.ok(ifd, 2)) return;
-  uint32_t count = r.u16(ifd);
+  const std::optional<TiffReader> reader = openTiff(tiff);
+  if (!reader) return;
+  const TiffReader& r = *reader;
+  TiffDirectory directory(r);
   double xres = 0, yres = 0;
-  int unit = 2;  // inches when not given
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = ifd + 2 + 12 * static_cast<size_t>(i);
-    if (!r.ok(entry, 12)) return;
-    uint32_t tag = r.u16(entry), type = r.u16(entry + 2);
-    // The value field holds an offset to two 32-bit words. Only type 5 is accepted, and a zero
-    // denominator yields 0, which the check after the loop skips; 72/1 gives 72.
+  std::optional<int> givenUnit;
+  while (const std::optional<TiffEntry> entry = directory.next()) {
+    const uint32_t tag = entry->tag, type = entry->type;
+    // The value field holds an offset to two 32-bit words, except that a single rational fits into
+    // the eight-byte field of BigTIFF. Only type 5 is accepted, and a zero denominator yields 0,
+    // which the check after the loop skips; 72/1 gives 72.
     auto rational = [&]() -> double {
-      size_t at = r.u32(entry + 8);
+      const uint64_t at = r.big && entry->count <= 1 ? entry->field : r.word(entry->field);
       if (type != 5 || !r.ok(at, 8) || r.u32(at + 4) == 0) return 0;
       return static_cast<double>(r.u32(at)) / r.u32(at + 4);
     };
     // The short value sits in the first two bytes of the value field; values outside 1..8 leave
     // the orientation unchanged.
     if (tag == 0x0112 && type == 3) {
-      uint32_t value = r.u16(entry + 8);
+      uint32_t value = r.u16(entry->field);
       if (value >= 1 && value <= 8) image.orientation = static_cast<int>(value);
     } else if (tag == 0x011A) {
       xres = rational();
     } else if (tag == 0x011B) {
       yres = rational();
+    } else if (tag == 0x0111 && (type == 3 || type == 4 || type == 16)) {
+      // StripOffsets holds one offset per strip, each of at least two bytes, so a count that the
+      // data cannot hold is damage.
+      const uint64_t most = std::min<uint64_t>(tiff.size() / 2, std::numeric_limits<int>::max());
+      if (entry->count >= 1 && entry->count <= most) image.strips = static_cast<int>(entry->count);
     } else if (tag == 0x0128 && type == 3) {
-      unit = static_cast<int>(r.u16(entry + 8));
+      givenUnit = static_cast<int>(r.u16(entry->field));
     }
   }
   // Unit 3 is centimetres, so 118 per cm becomes 299.72 per inch. Any unit other than 1 or 3 is
-  // taken as inches. Negative values tell callers that only the aspect ratio is known.
+  // taken as inches, and so is a missing one, unless the directory was cut off: then the unit may
+  // be among the lost entries. Negative values tell callers that only the aspect ratio is known.
+  const int unit = givenUnit.value_or(directory.cutOff() ? 1 : 2);
   if (xres > 0 && yres > 0) {
     if (unit == 1) {  // no unit: only the pixel aspect ratio is known
       image.resX = -xres;
